When a check in the menu shapes tests fails, the output says little about why. Box sizes have no readable form, and texture comparisons do not say which texture turned up or how large it is. The pixel lookup accepts any coordinates, so a bad one can quietly return another pixel's alpha. Failures should state the measured box size and identify the textures involved by name and dimensions, and asking for a pixel outside a texture should fail with a clear message. The checks themselves must stay as strict as they are now.

These tests compare four kinds of value: box sizes as `glm::vec2`, the aspect ratio of a texture, alpha bytes read from a texture, and shared texture pointers. The comparisons are sound, but their failure output is poor. gtest falls back to a raw byte dump for a type it has no printer for, and that is probably what happens with `glm::vec2` here. For two `std::shared_ptr<engine::Texture>` values it can show addresses, but not the `name`, `width` and `height` that a reader needs.

`AlphaAt` has a more serious weakness, which its own comment admits: coordinates are not checked against the size. Take a texture 10 wide and 4 tall, which holds 160 bytes. Asking for pixel (12, 1) computes (10 + 12) * 4 + 3 = 91, which is the alpha of pixel (2, 2), so the caller gets a plausible but wrong answer. Asking for row 4 reads past the end of `rgba`. With a bounds check, both requests record a failure that names the pixel, the texture, its dimensions and its byte count.

The lookup still has to return something after it records that failure. I make it return `int` instead of `uint8_t`, so that -1 can stand for "no pixel" without colliding with a real alpha from 0 to 255. The existing comparisons with 0 and 255 work unchanged on an `int`. I also compare the index with `rgba.size()`, because `engine::Texture` allows a render device to empty the pixels while the width and height remain. In that case a check on coordinates alone would let a bad read through.

For box sizes I keep `EXPECT_EQ` against the same vectors and append the measured size as text. If the margins were mixed up so that left and top came off the width and right and bottom off the height, the inner box would measure 570 by 230 instead of 560 by 240. The failure would then say `inner measured 570.000000x230.000000`. I use `std::to_string` rather than default stream formatting because the comparison is exact. Default formatting keeps six significant digits and could print a slightly wrong 560 as plain 560, whereas six decimals show the difference.

For textures I want an assertion result that compares the pointers and, on a mismatch, describes both sides. A comparison by name and dimensions would be weaker, because the sharing test depends on getting the same object back for the same size. A custom gtest printer for `Texture` would have to live in the `engine` namespace to be found, which is a lot of reach for one test file. Pointer equality therefore stays the criterion, and two null pointers still compare equal, as they do under `EXPECT_EQ`. The description has to cope with a null pointer, so it says "no texture" there.

One case needs a comment. If `PanelShape` made a new texture on a second request, both descriptions could read exactly the same, because the name and the dimensions would match. That output looks contradictory unless the reader knows that the comparison is by object, so the comment above the helper says so.

In the shape test, a scoped trace placed after `ASSERT_TRUE(tex)` attaches the texture's description to each later failure, including the aspect ratio check. It does not have to come after that assertion, because a null pointer would not crash it. I also give the corner, middle and button comparisons short messages in the style of the existing "straight edges reach the box".

The replacement test gains the most. If the hidden card were skipped, its image would probably still hold the stock texture, and the failure would show `"ui/panel"` with its small dimensions instead of two pointers. The card and button checks also print the measured box, which helps to separate a wrong measurement from a missed replacement. Those messages are evaluated only when a check fails, so a passing run makes no additional `BoxSize` calls. The sizes 350 by 380 and 330 by 360 remain the expected ones, and the icon must still be the very texture that `LoadTexture` returns.

@@ -27,32 +27,61 @@
   }
 };
 
+// A box size for failure messages, with enough decimals to show why an exact comparison failed.
+std::string SizeText(glm::vec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A texture's name and pixel size for failure messages.
+std::string TextureText(const engine::Texture* t) {
+  if (!t) return "no texture";
+  return "\"" + t->name + "\" " + std::to_string(t->width) + "x" + std::to_string(t->height);
+}
+
+// Whether both are the same texture object. Two descriptions that read alike in a failure mean
+// separate textures with the same name and size.
+::testing::AssertionResult SameTexture(const std::shared_ptr<engine::Texture>& got,
+                                       const std::shared_ptr<engine::Texture>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TextureText(got.get()) << ", want the object "
+                                       << TextureText(want.get());
+}
+
 // Four bytes a pixel, row by row, with alpha last: in a texture 10 wide, pixel (2, 1) is at (10 +
-// 2) * 4 + 3 = 51. Coordinates are not checked against the size.
-uint8_t AlphaAt(const engine::Texture& t, int x, int y) {
-  return t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3];
+// 2) * 4 + 3 = 51. A pixel the texture does not hold fails the test and reads as -1.
+int AlphaAt(const engine::Texture& t, int x, int y) {
+  const size_t at = (size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3;
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height || at >= t.rgba.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in texture " << TextureText(&t)
+                  << " holding " << t.rgba.size() << " bytes";
+    return -1;
+  }
+  return t.rgba[at];
 }
 
 TEST_F(MenuShapesTest, BoxesAreMeasuredThroughStretchedParents) {
   auto* canvas = ui::MakeCanvas("Canvas");
   auto* dialog = ui::MakePanel(canvas, "dialog", ui::Centre({0, 0}, {600, 300}));
   auto* inner = ui::MakeGroup(dialog, "inner", ui::Fill(10, 20, 30, 40));
-  EXPECT_EQ(menu::BoxSize(canvas), glm::vec2(1280, 720));
+  EXPECT_EQ(menu::BoxSize(canvas), glm::vec2(1280, 720))
+      << "canvas measured " << SizeText(menu::BoxSize(canvas));
   // All four margins differ, so a mix-up shows: 600 - 10 - 30 = 560 and 300 - 20 - 40 = 240.
-  EXPECT_EQ(menu::BoxSize(inner), glm::vec2(560, 240));
+  EXPECT_EQ(menu::BoxSize(inner), glm::vec2(560, 240))
+      << "inner measured " << SizeText(menu::BoxSize(inner));
 }
 
 TEST_F(MenuShapesTest, AShapeHasClearCornersASolidMiddleAndIsSharedBySize) {
   auto tex = menu::PanelShape({760, 450});
   ASSERT_TRUE(tex);
+  SCOPED_TRACE("panel shape " + TextureText(tex.get()));
   EXPECT_NEAR(float(tex->width) / float(tex->height), 760.f / 450.f, 0.02f) << "not stretched";
-  EXPECT_EQ(AlphaAt(*tex, 0, 0), 0);
-  EXPECT_EQ(AlphaAt(*tex, tex->width / 2, tex->height / 2), 255);
+  EXPECT_EQ(AlphaAt(*tex, 0, 0), 0) << "the corner is clear";
+  EXPECT_EQ(AlphaAt(*tex, tex->width / 2, tex->height / 2), 255) << "the middle is solid";
   EXPECT_EQ(AlphaAt(*tex, tex->width / 2, 2), 255) << "straight edges reach the box";
   // Compares pointers: a second request for the same size must return the same texture, which the
   // replacement test below relies on.
-  EXPECT_EQ(menu::PanelShape({760, 450}), tex);
-  EXPECT_NE(menu::ButtonShape({760, 450}), tex);
+  EXPECT_TRUE(SameTexture(menu::PanelShape({760, 450}), tex));
+  EXPECT_NE(menu::ButtonShape({760, 450}), tex) << "buttons have a shape of their own";
 }
 
 TEST_F(MenuShapesTest, OnlyTheStretchedStockShapesAreReplaced) {
@@ -64,10 +93,13 @@
       ui::MakeImage(card, "icon", ui::Centre({0, 0}, {40, 40}), glm::vec4(1.f), "ui/icon_cash");
   card->SetActive(false);  // hidden panels are given their shapes too
   menu::SharpenRoundedCorners(canvas);
-  EXPECT_EQ(card->GetComponent<engine::Image>()->texture, menu::PanelShape({350, 380}));
+  EXPECT_TRUE(
+      SameTexture(card->GetComponent<engine::Image>()->texture, menu::PanelShape({350, 380})))
+      << "card measured " << SizeText(menu::BoxSize(card));
   // The button fills the card less 10 on each side, so 350 by 380 becomes 330 by 360.
-  EXPECT_EQ(button->targetGraphic->texture, menu::ButtonShape({330, 360}));
-  EXPECT_EQ(icon->texture, engine::Resources::LoadTexture("ui/icon_cash"));
+  EXPECT_TRUE(SameTexture(button->targetGraphic->texture, menu::ButtonShape({330, 360})))
+      << "button measured " << SizeText(menu::BoxSize(button->gameObject()));
+  EXPECT_TRUE(SameTexture(icon->texture, engine::Resources::LoadTexture("ui/icon_cash")));
 }
 
 }  // namespace
